Writing more to a serial port than the driver can queue at once fails on Linux and other POSIX hosts. As soon as the queue is full, the write reports an error, although the device is fine and part of the data is already on its way. At low bauds a modest block can be enough.

A write should wait for room and deliver all its bytes, however long a moving transfer takes. If the port stops taking data, the write should fail after a bounded time that suits the baud, say so in the recorded reason, and drop the output still queued. Read results stay as they are.

The port is opened with `O_NONBLOCK`, so that `open` does not wait for a carrier, and the descriptor keeps that flag for its whole life. `read` is built for this: it polls first, and it treats `EAGAIN` as a reason to wait again. `write` is not. It calls `::write` in a loop, retries on `EINTR`, and takes any other negative result as a failure. On a non-blocking descriptor a full output queue is reported as exactly such a negative result, with `errno` set to `EAGAIN`.

The interface promises that `write` sends all `len` bytes, or returns false with the system's reason recorded. A full queue is no reason to give up, because it only means that the caller is faster than the line, which is normal for a UART. The failure also leaves a bad state behind: the pieces accepted earlier are still transmitted, so a device that expects a framed message gets the first part of it, while the caller believes that the write failed.

Take 6000 bytes at 9600 baud, and suppose that the driver queues 4096 bytes. Today the first `::write` returns 4096, `data` advances and `len` becomes 1904. The next call comes almost at once, finds the queue full and returns -1 with `EAGAIN`. The loop records "can't write to" with the path and returns false. With the new code the same `EAGAIN` leads to a poll for `POLLOUT`. Once the driver reports room, the remaining 1904 bytes go out in one or more pieces, and `write` returns true.

The smallest remedy would be to clear `O_NONBLOCK` after opening. I decide against it, because a blocking `::write` to a device that stops taking data can hang without limit, and the caller has no way to interrupt it. `read` also relies on the flag for the case where poll says ready but nothing is there. Keeping the descriptor non-blocking and waiting in poll gives `write` the same shape as `read`, and it leaves room for a limit.

Retrying on `EAGAIN` without waiting would deliver the bytes too, but it would keep a processor busy for seconds at a low baud, and it would never end on a dead device. Sleeping for a fixed time between attempts is better, but it is either too coarse at a high baud or wasteful at a low one. Poll wakes up when the driver has room, which is the event that matters here.

The limit needs some thought, because `write` has no time-out parameter and its signature has to stay. A limit on the whole call would be wrong: a long block at 1200 baud legitimately takes minutes. So I measure the time without progress. `last_progress` starts at the beginning of the call and moves forward each time `::write` accepts a piece. A transfer that keeps moving is therefore never cut off, whatever its length.

A single constant does not suit every baud either. A driver may report room only after most of its queue has drained, and draining takes much longer at 1200 baud than at 1000000. I assume a queue of 4096 bytes, which is a common size, and 10 bits per byte for 8N1. On top of the resulting line time I add 2000 ms for bridges and devices that pause. That gives 34133 + 2000 = 36133 ms at 1200 baud, 4266 + 2000 = 6266 ms at 9600, and 355 + 2000 = 2355 ms at 115200. The port object computes this once from the baud that it was opened with. That baud cannot be zero, because a baud that the host cannot set is refused.

Some drivers probably queue more than 4096 bytes, so the limit alone could give up on a slow port that is still sending. For that reason `wait_for_room` asks for the unsent count through `TIOCOUTQ` when it starts waiting, and again when the limit passes. If the count has shrunk, the line is moving, so the clock restarts and the wait goes on. If the driver cannot tell, or always answers 0, the count never appears to shrink and the limit alone decides. The wait stays bounded in that case as well.

Consider a device at 115200 baud that stops taking data. Today the caller gets an immediate failure as soon as the queue is full, with the reason that belongs to `EAGAIN`, which says nothing about the device. With the new code the write waits 2355 ms after the last progress, checks that the unsent count has not shrunk, and records "can't write to /dev/ttyACM0: no data taken for 2355 ms". I build that text directly and do not borrow an `errno` value, because no system call has failed at that point.

Before it reports the stall, `wait_for_room` discards the unsent output with `tcflush` and `TCOFLUSH`. Otherwise old bytes could still leave the queue when the device wakes up, and they would mix with whatever the caller sends in a retry. On some drivers, closing a port with unsent output can also wait for it to drain. This only happens on a stall; other write errors do not touch the queue.

The loop that polls, retries on `EINTR` and recomputes the remaining time exists inside `read` already. Copying it for `POLLOUT` would give two versions of the same arithmetic, so I move it into `wait_for`, which takes the event, the start and the limit. `read` passes `POLLIN`, its own start and `timeout_ms`. Its 100 ms time-out with 40 ms already spent still leaves 60 ms. A time-out still returns the count gathered so far, and a failed poll still records the reason and returns -1.

Poll can also return with a hang-up or an error while the requested event is not set. For `write`, carrying on could then mean looping between poll and `EAGAIN` until the limit. `wait_for` therefore treats this as a failure with `EIO`. For `read` this matches what happens today when the device goes away: a hang-up without input probably makes `::read` return 0, which is already turned into `EIO` and -1. When input and a hang-up arrive together, `POLLIN` is set, so the buffered bytes are still read.

Two smaller cases belong to the same loop. If `::write` returned 0, the present code would simply call it again at once; now a result of 0 goes through the same wait as `EAGAIN`. And if poll reported room while `::write` kept refusing, the loop would still end, because `last_progress` does not move and `wait_for` checks the elapsed time before it polls. I pass `last_progress` by reference, so that a restart of the clock inside `wait_for_room` also holds for the next wait in the same call.

A pseudo-terminal is enough to test this. One test should write a block larger than the queue while another thread reads slowly from the other end, and check that `write` returns true and that all bytes arrive in order. A second should leave the other end unread, and check that `write` returns false no sooner than the limit for the baud, with the path and "no data taken" in the recorded reason. A third should keep `read` pinned: a short count on time-out, and -1 after the other end closes. The comment on `VMIN` and `VTIME` also has to name `wait_for()`, since the waiting no longer sits in `read()`.

@@ -40,6 +40,21 @@
     record_system_error(text);
 }
 
+// What a driver is assumed to hold unsent before it refuses more: one page, a common size.
+constexpr long output_queue_bytes = 4096;
+
+// Added to the time a full queue needs on the line, for bridges and devices that pause.
+constexpr long stall_margin_ms = 2000;
+
+// How long a write may go without progress before it is given up.
+long stall_limit_ms(unsigned baud) {
+    // A byte takes 10 bits in 8N1. For example, a full queue at 9600 baud needs
+    // 4096*10*1000/9600 = 4266 ms, which makes the limit 6266 ms.
+    return output_queue_bytes * 10 * 1000 / static_cast<long>(baud) + stall_margin_ms;
+}
+
+enum class wait_result { ready, timed_out, failed };
+
 long elapsed_ms(std::int64_t since) {
     // Ticks are multiplied before dividing to keep precision. For example, 3000 ticks at a
     // frequency of 1000000 give 3000*1000/1000000 = 3 ms.
@@ -48,22 +63,33 @@
 
 class termios_port final : public serial_port {
   public:
-    termios_port(int descriptor, std::string port_path)
-        : fd(descriptor), path(std::move(port_path)) {}
+    termios_port(int descriptor, std::string port_path, unsigned baud)
+        : fd(descriptor), path(std::move(port_path)), stall_ms(stall_limit_ms(baud)) {}
     ~termios_port() override { close(fd); }
 
     bool write(const std::uint8_t* data, std::size_t len) override {
+        // Each piece the driver takes restarts the limit, so a long transfer at a low baud is
+        // not cut off while it moves.
+        std::int64_t last_progress = counter_now();
         while (len > 0) {
             const ssize_t done = ::write(fd, data, len);
+            if (done > 0) {
+                data += done;
+                len -= static_cast<std::size_t>(done);
+                last_progress = counter_now();
+                continue;
+            }
             if (done < 0 && errno == EINTR) {
                 continue;
             }
-            if (done < 0) {
+            if (done < 0 && errno != EAGAIN) {
                 record_failure("can't write to " + path);
                 return false;
             }
-            data += done;
-            len -= static_cast<std::size_t>(done);
+            // The output queue is full. That is normal when the caller is faster than the line.
+            if (!wait_for_room(last_progress)) {
+                return false;
+            }
         }
         return true;
     }
@@ -72,25 +98,15 @@
         const std::int64_t start = counter_now();
         std::size_t got = 0;
         while (got < len) {
-            // The time-out covers the whole call, not each wait. Each pass recomputes what is
-            // left: 100 ms asked with 40 already spent leaves 60.
-            const long left = static_cast<long>(timeout_ms) - elapsed_ms(start);
-            if (left <= 0) {
+            // The time-out covers the whole call, not each wait, so every wait counts from
+            // `start`. When it passes, the read ends with what was gathered so far.
+            const wait_result result = wait_for(POLLIN, start, static_cast<long>(timeout_ms));
+            if (result == wait_result::timed_out) {
                 break;
             }
-            pollfd ready{fd, POLLIN, 0};
-            // A result of 0 means nothing arrived within the remaining time. That ends the read
-            // with what was gathered so far.
-            const int n = poll(&ready, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
+            if (result == wait_result::failed) {
                 record_failure("can't read from " + path);
                 return -1;
-            }
-            if (n == 0) {
-                break;
             }
             const ssize_t done = ::read(fd, data + got, len - got);
             // The descriptor is non-blocking, so a read after a ready poll may still find nothing
@@ -132,8 +148,73 @@
     }
 
   private:
+    // Waits for `events` (POLLIN or POLLOUT) until `limit_ms` have passed since `start`. After
+    // wait_result::failed the reason is in errno.
+    wait_result wait_for(short events, std::int64_t start, long limit_ms) {
+        for (;;) {
+            // Each pass recomputes what is left: a limit of 100 ms with 40 already spent
+            // leaves 60.
+            const long left = limit_ms - elapsed_ms(start);
+            if (left <= 0) {
+                return wait_result::timed_out;
+            }
+            pollfd entry{fd, events, 0};
+            const int n = poll(&entry, 1, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return wait_result::failed;
+            }
+            if (n == 0) {
+                return wait_result::timed_out;
+            }
+            // A hang-up or an error without the event asked for: the port is gone.
+            if ((entry.revents & events) == 0) {
+                errno = EIO;
+                return wait_result::failed;
+            }
+            return wait_result::ready;
+        }
+    }
+
+    // Bytes the driver has not sent yet, or -1 when it can't tell.
+    long queued_output() {
+        int count = 0;
+        return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+    }
+
+    // Waits until the driver takes more output. False, with the reason recorded, when the wait
+    // fails or nothing has moved for `stall_ms` since `last_progress`.
+    bool wait_for_room(std::int64_t& last_progress) {
+        long queued = queued_output();
+        for (;;) {
+            const wait_result result = wait_for(POLLOUT, last_progress, stall_ms);
+            if (result == wait_result::ready) {
+                return true;
+            }
+            if (result == wait_result::failed) {
+                record_failure("can't write to " + path);
+                return false;
+            }
+            // A queue larger than assumed may still be draining. That counts as progress.
+            const long still_queued = queued_output();
+            if (still_queued < 0 || still_queued >= queued) {
+                break;
+            }
+            queued = still_queued;
+            last_progress = counter_now();
+        }
+        // Unsent bytes are dropped, so that they can't mix with a later write.
+        tcflush(fd, TCOFLUSH);
+        record_system_error("can't write to " + path + ": no data taken for " +
+                            std::to_string(stall_ms) + " ms");
+        return false;
+    }
+
     int fd;
     std::string path;
+    long stall_ms;
 };
 
 } // namespace
@@ -152,7 +233,8 @@
         return nullptr;
     }
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
-    // this process's controlling terminal.
+    // this process's controlling terminal. The descriptor stays non-blocking, so a full output
+    // queue shows as EAGAIN in write(), which then waits with a limit.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         record_failure("can't open " + path);
@@ -175,7 +257,7 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both 0, a read returns at once with whatever is there. All waiting is
-    // done by poll in read().
+    // done by poll in wait_for().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     // Input and output speed are set to the same table code before the settings take effect
@@ -186,7 +268,7 @@
         close(fd);
         return nullptr;
     }
-    return std::make_unique<termios_port>(fd, path);
+    return std::make_unique<termios_port>(fd, path, baud);
 }
 
 } // namespace platform
